The child-process tests mostly exercise ordinary values, so a runner that mishandled edge cases could still pass them and mislead the end-to-end tests built on it. Please extend the tests to cover:

- empty, spaced and wildcard arguments
- input with NUL bytes, or larger than a pipe holds
- environment names that merely begin like a replaced or dropped one, and values that are empty or contain `=`
- output that ends before the awaited text
- killing a child that has already ended, and what a killed child reports
- paths that exist but cannot be executed

Keep the present checks. The runner itself should not change.

The present checks use friendly values, and that is the weakness. The environment test sets names such as `CHILD_TEST_REPLACED` and `CHILD_TEST_DROPPED_B`, and the start-failure test tries one path, `/nonexistent/program`. A runner with a careless comparison or a C-string shortcut could satisfy these lines and still be wrong. Because the end-to-end tests and benchmarks stand on `ChildProcess`, such a fault would show up there as a puzzling failure of some other program.

The header already states what should happen in the cases I have in mind, so I take my expectations from its comments and not from guesses about the implementation. An `environment` entry replaces an inherited variable "of that name", `"DISPLAY="` in `withoutInherited` drops only `DISPLAY`, and `code` is -1 when the child did not exit. Where the header is silent, for example on writing after `closeInput()`, I add no check, since I would only be pinning an accident.

The environment is the clearest example. Today `withoutInherited` holds only `CHILD_TEST_DROPPED_`, which is meant as a prefix, and no variable has a name that extends `CHILD_TEST_REPLACED`. Suppose the runner compared just the characters of the name, without the `=` that ends it. With the present variables, `CHILD_TEST_REPLACED=inherited` would be removed, `CHILD_TEST_REPLACED=set` would be added, and every expectation would hold.

With `CHILD_TEST_REPLACED_LONGER=longer` also inherited, the same faulty runner would remove that variable too, and the check for it would fail. The correct result is that the longer entry reaches the child unchanged. I use the same pairing for dropping: `CHILD_TEST_EXACT=` has to remove `CHILD_TEST_EXACT`, while `CHILD_TEST_EXACT_LONGER` has to survive. Together with the existing prefix case, this covers both uses of `withoutInherited` that the header describes.

Values need the same care. In `CHILD_TEST_EQUALS=a=b` the name ends at the first `=`, so the entry must replace the inherited `CHILD_TEST_EQUALS=inherited`. A runner that split at the last `=` would look for a variable called `CHILD_TEST_EQUALS=a`, find none, and leave two entries. Checking only that the new entry is present would miss that, so I also count the entries, as the test already does for `CHILD_TEST_REPLACED`. An empty value, `CHILD_TEST_EMPTY=`, has to arrive as a variable that is set but empty.

These environment cases belong in the existing test, because one run of `env` can show them all and the options are already built there. A separate test would repeat the `setenv` calls and start another shell for no clearer failure message. Arguments and input are different concerns, so they get small tests of their own.

For arguments, I pass an empty one, `two words` and `*` after the script, and let the shell print each between angle brackets. The expected output is `<><two words><*>`. If the runner joined its arguments into a command line, the empty one would vanish, the two words would separate, or the `*` would expand. The argument directly after the script becomes the shell's `$0`, so I supply `sh` there to keep it out of `"$@"`.

For input, one test sends 11 bytes with NULs at the start, in the middle and at the end through `cat`, and expects the same 11 bytes back. Code that treated either direction as a C string would stop at the first byte. I give the length when constructing the string, because the literal on its own would be cut there too. The other test writes 1 MiB, which is well beyond the usual pipe capacity of 64 KiB. I choose `wc -c` as the child and not `cat`, because `cat` would fill its own output pipe while the test is still inside `write()`, and both sides could block. `wc` answers only once its input ends, and `std::stoul` skips the leading blanks that some versions print.

Waiting for text also has a second way to fail. The deadline test covers a child that stays silent, but a child can finish its output without ever producing the text. With `printf partial` and a wait for `partial and more`, `readUntil` should return false because the output ended. The return value alone does not say which reason applied, so I also expect `outputsOpen()` to be false, and I expect `output()` to still hold `partial`. That matters to a caller that wants to print what did arrive.

Endings need checks from both sides. Around the deadline, the present expectations look at `signal` and `shellStatus()` only, so a stray exit code would go unnoticed; I add that `code` is -1, that `pid()` is -1 after reaping, and that later calls to `wait` and `kill` still report `SIGKILL`. For the opposite case, a child that exits with 4 is waited for first and then killed. `kill()` must return code 4, signal 0 and shell status 4. The wait has to come first: seeing the end of the output is not enough, because the shell may still be on its way out and the kill could win that race.

Finally, a path can exist and still not be a program. `/` is a directory and `/dev/null` is a device without execute permission, and neither depends on a file that the test would have to create and remove. The constructor promises `std::system_error` whenever it cannot start the program, so I expect only that type. I leave the error number alone, since the header does not promise one.

Everything stays in the test code, and the existing expectations remain as they are. The names the new cases use come from the standard library, from the matchers already imported, or from the public interface of `ChildProcess`, so no include is needed. The implementation probably meets all of these expectations already, since they restate its documented contract; running the tests still has to confirm that. The cost is a few short-lived children, none of which sleeps.

@@ -54,6 +54,38 @@
   EXPECT_EQ(child.wait(ChildProcess::Clock::now()).code, 3);
 }
 
+TEST(ChildProcess, EmptySpacedAndWildcardArgumentsArriveUnchanged) {
+  ChildProcess::Options options;
+  // The argument after the script is the shell's $0; "$@" holds the ones after that.
+  options.arguments = {"-c", "printf '<%s>' \"$@\"", "sh", "", "two words", "*"};
+  ChildProcess child("/bin/sh", options);
+  ASSERT_TRUE(child.readToEnd(ChildProcess::Clock::now() + kPatience));
+  EXPECT_EQ(child.output(), "<><two words><*>");
+}
+
+TEST(ChildProcess, InputWithNulBytesComesBackWhole) {
+  ChildProcess child("/bin/sh", script("exec cat"));
+  // The length is given, since the literal alone would be cut at its first NUL.
+  const std::string bytes("\0one\0\0two\n\0", 11);
+  ASSERT_TRUE(child.write(bytes));
+  child.closeInput();
+  ASSERT_TRUE(child.readToEnd(ChildProcess::Clock::now() + kPatience));
+  EXPECT_EQ(child.output(), bytes);
+}
+
+TEST(ChildProcess, InputLargerThanAPipeIsWrittenInFull) {
+  // wc answers only when its input has ended; cat would fill its output pipe while this process
+  // is still writing, and both would be stuck.
+  ChildProcess child("/bin/sh", script("exec wc -c"));
+  // A pipe usually holds 64 KiB.
+  const std::string large(1 << 20, 'x');
+  ASSERT_TRUE(child.write(large));
+  child.closeInput();
+  ASSERT_TRUE(child.readToEnd(ChildProcess::Clock::now() + kPatience));
+  // stoul skips the blanks that some versions of wc print first.
+  EXPECT_EQ(std::stoul(child.output()), large.size());
+}
+
 TEST(ChildProcess, EnvironmentIsInheritedLessWhatIsReplacedOrDropped) {
   // Set in this process before the child is constructed, since that is when the environment is
   // copied.
@@ -61,9 +93,14 @@
   setenv("CHILD_TEST_REPLACED", "inherited", 1);
   setenv("CHILD_TEST_DROPPED_A", "a", 1);
   setenv("CHILD_TEST_DROPPED_B", "b", 1);
+  setenv("CHILD_TEST_REPLACED_LONGER", "longer", 1);
+  setenv("CHILD_TEST_EXACT", "exact", 1);
+  setenv("CHILD_TEST_EXACT_LONGER", "longer", 1);
+  setenv("CHILD_TEST_EQUALS", "inherited", 1);
   ChildProcess::Options options = script("env");
-  options.environment = {"CHILD_TEST_REPLACED=set", "CHILD_TEST_NEW=new"};
-  options.withoutInherited = {"CHILD_TEST_DROPPED_"};
+  options.environment = {"CHILD_TEST_REPLACED=set", "CHILD_TEST_NEW=new", "CHILD_TEST_EQUALS=a=b",
+                         "CHILD_TEST_EMPTY="};
+  options.withoutInherited = {"CHILD_TEST_DROPPED_", "CHILD_TEST_EXACT="};
   ChildProcess child("/bin/sh", options);
   ASSERT_TRUE(child.readToEnd(ChildProcess::Clock::now() + kPatience));
   const std::vector<std::string> environment = app_test::splitLines(child.output());
@@ -74,6 +111,14 @@
   EXPECT_THAT(environment, Contains(StartsWith("CHILD_TEST_REPLACED=")).Times(1));
   EXPECT_THAT(environment, Contains("CHILD_TEST_REPLACED=set"));
   EXPECT_THAT(environment, Not(Contains(StartsWith("CHILD_TEST_DROPPED_"))));
+  // A longer name that only begins like a replaced or an exactly dropped one is another variable.
+  EXPECT_THAT(environment, Contains("CHILD_TEST_REPLACED_LONGER=longer"));
+  EXPECT_THAT(environment, Not(Contains(StartsWith("CHILD_TEST_EXACT="))));
+  EXPECT_THAT(environment, Contains("CHILD_TEST_EXACT_LONGER=longer"));
+  // The name ends at the first '='; the value may hold another one, or be empty.
+  EXPECT_THAT(environment, Contains(StartsWith("CHILD_TEST_EQUALS=")).Times(1));
+  EXPECT_THAT(environment, Contains("CHILD_TEST_EQUALS=a=b"));
+  EXPECT_THAT(environment, Contains("CHILD_TEST_EMPTY="));
 }
 
 // A second child that inherited the first one's input pipe would keep that input open.
@@ -131,6 +176,25 @@
   EXPECT_FALSE(child.write("too late\n"));
 }
 
+TEST(ChildProcess, TextThatNeverComesIsGivenUpWhenTheOutputEnds) {
+  ChildProcess child("/bin/sh", script("printf partial"));
+  EXPECT_FALSE(child.readUntil("partial and more", ChildProcess::Clock::now() + kPatience));
+  // Shows that the end of the output was the reason, not the deadline.
+  EXPECT_FALSE(child.outputsOpen());
+  EXPECT_EQ(child.output(), "partial");
+}
+
+TEST(ChildProcess, KillingAnEndedChildReturnsItsExitStatus) {
+  ChildProcess child("/bin/sh", script("exit 4"));
+  // Waiting first makes sure that the kill cannot overtake the exit.
+  ASSERT_EQ(child.wait(ChildProcess::Clock::now() + kPatience).code, 4);
+  EXPECT_EQ(child.pid(), -1);
+  const ChildProcess::Ending ending = child.kill();
+  EXPECT_EQ(ending.code, 4);
+  EXPECT_EQ(ending.signal, 0);
+  EXPECT_EQ(ending.shellStatus(), 4);
+}
+
 TEST(ChildProcess, ChildPastItsDeadlineIsKilled) {
   // With exec the kill reaches sleep itself, not a shell that would leave sleep behind holding the
   // output pipe.
@@ -144,6 +208,12 @@
   const ChildProcess::Ending ending = child.wait(shortly);
   EXPECT_EQ(ending.signal, SIGKILL);
   EXPECT_EQ(ending.shellStatus(), 128 + SIGKILL);
+  // It did not exit, so there is no exit status.
+  EXPECT_EQ(ending.code, -1);
+  // Reaped, so the process id is gone and the recorded ending comes back.
+  EXPECT_EQ(child.pid(), -1);
+  EXPECT_EQ(child.wait(shortly).signal, SIGKILL);
+  EXPECT_EQ(child.kill().signal, SIGKILL);
 }
 
 // Killed and reaped: not even a zombie is left.
@@ -163,6 +233,9 @@
 
 TEST(ChildProcess, ProgramThatCannotStartThrows) {
   EXPECT_THROW(ChildProcess("/nonexistent/program", {}), std::system_error);
+  // These exist but cannot be executed: a directory, and a device without execute permission.
+  EXPECT_THROW(ChildProcess("/", {}), std::system_error);
+  EXPECT_THROW(ChildProcess("/dev/null", {}), std::system_error);
 }
 
 }  // namespace
